When Windows fails to carry out the disk serial query, the failure can pass for a machine that simply has no such disk, because the answer just comes back without rows. Such a failure should raise AppError, so callers can tell the two apart.

querySerials asks WMI for its rows with WBEM_FLAG_RETURN_IMMEDIATELY, so ExecQuery can succeed before the query has been carried out. An error in the query itself may then first appear as the result of Next. The loop compares that result with WBEM_S_NO_ERROR and breaks on anything else, which treats a failure exactly like the normal end of the rows. diskSerialRows is documented to return no rows when there is no such disk and to raise AppError when the query fails, so the present loop breaks that contract.

I keep the result of Next in a variable and pass it to check before deciding whether to stop. check already guards ExecQuery and the SerialNumber read, so the failure is raised in the same way as those around it. Dropping WBEM_FLAG_RETURN_IMMEDIATELY would move some errors back to ExecQuery, but it would change how the query runs, and a failure while fetching a row would still need handling. A comment beside ExecQuery explains why its own check is not enough.

Suppose the first Next returns WBEM_E_INVALID_CLASS, 0x80041010. Today the loop breaks and the function gives back an empty list. With the new lines check raises AppError under the step name "Next", with that code probably in its text. If Next returns WBEM_S_FALSE, which is 1 and marks the end of the rows, check lets it pass as a success code and the loop stops as it does today, with the serials gathered so far.

A failure after one or more rows now raises as well, instead of handing back a partial list as if it were complete. Callers will notice this, but they already have to expect AppError from this query. A test with a fake enumerator should pin down three cases: a failure on the first fetch, a failure after one row, and a plain end of rows that still returns normally.

@@ -97,6 +97,8 @@
 QStringList querySerials(IWbemServices* services)
 {
     ComRef<IEnumWbemClassObject> rows;
+    // With WBEM_FLAG_RETURN_IMMEDIATELY the call can succeed before the query has been carried
+    // out; a failure of the query itself may then first show when the rows are fetched below.
     check(services->ExecQuery(Bstr(L"WQL"),
                               Bstr(L"SELECT SerialNumber FROM Win32_DiskDrive WHERE "
                                    L"DeviceID=\"\\\\\\\\.\\\\PHYSICALDRIVE0\""),
@@ -107,9 +109,13 @@
     for (;;) {
         ComRef<IWbemClassObject> row;
         ULONG returned = 0;
-        // Any result other than WBEM_S_NO_ERROR, the end of the rows included, stops the loop.
-        if (rows.get()->Next(WBEM_INFINITE, 1, row.out(), &returned) != WBEM_S_NO_ERROR ||
-            returned == 0)
+        const HRESULT hr = rows.get()->Next(WBEM_INFINITE, 1, row.out(), &returned);
+        // A failed fetch is a failed query, not an answer without rows, so it is raised even when
+        // earlier rows have already arrived.
+        check(hr, "Next");
+        // Any success code other than WBEM_S_NO_ERROR, the end of the rows included, stops the
+        // loop.
+        if (hr != WBEM_S_NO_ERROR || returned == 0)
             break;
         VARIANT value;
         VariantInit(&value);
